The station map benchmark names a target of 50 ms but never compares its figures with it, and it prints only medians, so one very slow draw goes unseen. It also leaves out clicking a station, which has to search the stations and redraw the map.

Please have the benchmark time a click as well and say how many clicks landed on a station. Each step should show its slowest time beside the median, and a step whose median misses the target should be clearly marked. The exit status and the saved image should stay as they are.

The benchmark states its goal in the opening comment, "Target: 50 ms or less", but nothing in the output refers to it. The result is one printf with three medians, for the draw, the pan step and the zoom step, and whoever runs it has to remember the target and compare by eye. I want the program to make that comparison itself, and the comment should say which figure the target applies to. The median is the natural choice, because it is the only figure printed today.

The median also hides a stall by design. Median returns the element at v.size() / 2, so with three draws of 10, 12 and 80 ms the present output is "draw: 12.00 ms" and the 80 ms draw leaves no trace. On a map that is dragged by hand, that one draw is what the user feels. Under the new lines the same times give "draw: 12.00 ms, slowest 80.00 ms". The line is not marked, because the median of 12 ms is within the target. I keep the mark tied to the median because a single slow draw on a busy machine is weak evidence, while a slow median is not.

For a case that misses the target, take 51, 52 and 60 ms. Today that prints "52.00 ms" and looks like any other result. The new line reads "52.00 ms, slowest 60.00 ms" followed by OVER TARGET. The comparison is a strict greater-than against 50.0, so a median of exactly 50 ms passes, which agrees with "50 ms or less". A median of 50.004 ms would print as 50.00 and still be marked, since the comparison uses the unrounded value. I accept that.

The other gap is the click. TStationMap offers stationAt, which returns the nearest station within a few pixels of a position or -1, and select, which highlights a station by name. A user's click probably ends in both followed by a repaint, and with 15 000 stations both the position search and the name lookup could cost something. None of the three printed steps is a click, so a slowdown in either call would go unnoticed. I time the two calls and the draw together, because that is the delay between pressing the button and seeing the ring.

I call stationAt and select directly instead of sending mouse events. The widget's stationClicked signal only reports a name, so a synthetic event would need a connected slot to do the highlighting, and it would add event delivery to the measured time. The positions are random pixels over the widget's width and height. They come from the existing seeded generator after the stations have been made, so the stations do not change. Each position is built with braces, which fixes the order in which x and y are drawn, and it is built before the timer starts.

The pan and zoom steps probably leave the view somewhere other than where it began, and with many repeats the stations could end up partly outside the widget. I therefore call fitAll and draw once, untimed, before the first click. That puts every station in view, where they lie most densely and the search has the most candidates near a pixel. The draw, pan and zoom steps have finished by then, so the click step cannot influence them.

A random pixel may lie away from every station. In that case I leave the current highlight alone and still draw, so the repeat measures the search and the draw without a selection. Such repeats make the click figure harder to interpret, so I count the hits and print them as "clicks on a station: N of M". M is the size of the click vector, so a run with zero repeats prints 0 of 0, and the slowest time falls back to 0.0 just as Median does for an empty vector.

Clicking changes the selected station, and this affects the optional image. The image is saved after a final fitAll and draw, so without further care it would ring whichever station was clicked last. Selecting STATION 7 again just before that fitAll restores the highlight that main sets up at the start. The order matters, because select may move the view to reach a station, and fitAll must have the last word on the view.

I leave the exit status at 0 even when a step is marked, since timings depend on the machine and a script that runs the benchmark today should not start failing. Each existing figure still follows the same label, with the new text after it. A check should pin down the mark at 50 ms and just above, the zero-repeat run, and STATION 7 being the ringed station in the saved image. One printing function serves all four steps, so their lines cannot drift apart in format or in how they treat the target.

@@ -1,7 +1,9 @@
 // Draws the station map offscreen (as it is drawn on screen, into an image
 // of the widget's size) with 15 000 stations spread over the conterminous
-// states, and prints the median milliseconds of a full draw, of a pan step
-// (drag by 10 pixels, then draw) and of a zoom step. Target: 50 ms or less.
+// states, and prints the median and slowest milliseconds of a full draw, of a
+// pan step (drag by 10 pixels, then draw), of a zoom step and of a click step
+// (find the station under a pixel, ring it, then draw). Target: a median of
+// 50 ms or less; a step over it is marked.
 // Usage: bench_station_map [stations] [repeats] [image.png]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The target for the median of each step.
+constexpr double kTargetMs = 50.0;
+
+// One line of the result: a step's median and slowest time, marked when the
+// median is over the target.
+void PrintStep(const char* step, const std::vector<double>& ms)
+{
+    const double median = Median(ms);
+    const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("  %s: %.2f ms, slowest %.2f ms%s\n", step, median, slowest,
+                median > kTargetMs ? "  OVER TARGET" : "");
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     auto draw = [&] { map.render(&image); };
     draw();   // warm up
 
-    std::vector<double> full, pan, zoom;
+    std::vector<double> full, pan, zoom, click;
     QElapsedTimer t;
     for (int i = 0; i < repeats; ++i) {
         t.start();
@@ -68,11 +83,32 @@
         draw();
         zoom.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Clicks at random pixels of the map with every station in view; one that
+    // misses the stations keeps the ring where it is.
+    map.fitAll();
+    draw();
+    std::uniform_real_distribution<double> x(0.0, map.width()), y(0.0, map.height());
+    int hits = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const QPointF pos{x(rng), y(rng)};
+        t.start();
+        const qsizetype hit = map.stationAt(pos);
+        if (hit >= 0) {
+            map.select(map.stations()[hit].name);
+            ++hits;
+        }
+        draw();
+        click.push_back(t.nsecsElapsed() / 1e6);
+    }
     std::printf("station map 1000x700, %d stations, %lld outline rings, %d repeats (median)\n", count,
                 static_cast<long long>(rings.size()), repeats);
-    std::printf("  draw: %.2f ms\n  pan step: %.2f ms\n  zoom step: %.2f ms\n", Median(full), Median(pan),
-                Median(zoom));
+    PrintStep("draw", full);
+    PrintStep("pan step", pan);
+    PrintStep("zoom step", zoom);
+    PrintStep("click step", click);
+    std::printf("  clicks on a station: %d of %zu\n", hits, click.size());
     if (argc > 3) {
+        map.select(QStringLiteral("STATION 7"));   // the clicks moved the ring
         map.fitAll();
         draw();
         image.save(QString::fromLocal8Bit(argv[3]));
